A write to the serial port is meant to be given up after five seconds without progress, but the limit does not hold. Any signal that interrupts the wait starts the five seconds afresh, and a driver that reports room yet refuses the bytes keeps the write looping at full speed. A write that fails also leaves the accepted part of the frame queued, to go out later as a fragment. Please make the limit count from the last accepted byte, discard the port's unsent output when a write fails, and let a driver-keyed send return without waiting out the wire time after such a failure.

The comment on kWriteStallMs makes a clear promise: a write that makes no progress for this long is given up, because the driver is stuck. The loop in write does not keep that promise. It hands kWriteStallMs to poll as a plain timeout, so the 5000 ms measure one undisturbed poll call and not the time since the driver last took a byte. The two are the same only if nothing cuts the poll short.

The first thing that cuts it short is a signal. When poll fails with EINTR, the loop continues, tries ::write again, gets EAGAIN from the full driver, and calls poll with the whole kWriteStallMs once more. Suppose a handler runs every 1000 ms while a pseudo-terminal has no reader. Each poll ends after about 1000 ms, each next one is granted 5000 ms again, and the write never returns.

The second way round the limit is a driver whose poll answer and write answer disagree. If poll reports POLLOUT but ::write still returns EAGAIN, the present loop goes straight from one call to the other. No timeout ever passes, because poll returns at once each time. The result is an endless loop that also uses a full processor. I expect this to be rarer than the signal case, but a stuck adapter is exactly where odd driver answers are likely.

That spin would be worse than ordinary wasted time. RtsWindow exists to give the thread real-time scheduling while RTS is raised, and frame writes probably run inside it. A real-time thread that loops without sleeping can hold back everything else on its processor. So limiting the loop to five seconds is not enough on its own; it should also sleep between attempts.

The cause of both problems is that the loop keeps no record of when progress last happened. I therefore want a deadline on the monotonic clock, set when the write begins and moved forward only when ::write accepts at least one byte. A small WriteStall class in the anonymous namespace can hold that deadline, together with whether poll has already reported room since the last accepted byte. The header does not have to change, since this state lives only as long as one call to write.

A simpler repair would be to retry poll on EINTR with the remaining time inside the EAGAIN branch. That cures the signal case, but the POLLOUT disagreement still begins a new wait on every pass. Limiting the whole write to 5000 ms would be wrong in the other direction, because a long buffer on a slow line may take longer than that while moving steadily. Counting from the last accepted byte matches what the comment already says.

waitForInput already solves the signal part properly: it computes the time left from MonotonicNanoseconds, rounds it up to whole milliseconds, and polls again after EINTR. I do not want a second copy of that loop, so I move it into a helper, PollUntil, which takes a pollfd and an absolute deadline and returns what poll returns. waitForInput then computes one deadline, uses it for the poll, and passes the same value to SleepUntilNanoseconds in the hangup case.

For waitForInput this is meant to change nothing. With a wait of 50 ms and a signal after 20 ms, the present lines poll again for the remaining 30 ms, and PollUntil does the same. A negative argument still becomes a span of zero, so the poll still returns immediately. The hangup sleep still ends at the start time plus the span, because the deadline is exactly that sum.

In write, the same signal every 1000 ms now has a different outcome. The first poll is given what is left of 5000 ms, the poll after the first signal about 4000 ms, the next about 3000 ms, and so on. When the deadline is reached, poll returns 0 and the write fails with ETIMEDOUT, the same error that an undisturbed stall gives today. An interrupted ::write also checks the deadline, so repeated EINTR from that call cannot extend the write either.

For the disagreeing driver, a refusal that follows a POLLOUT report first checks the deadline and then sleeps 1 ms before polling again. The deadline check has to come before the poll, because a poll with no time left still returns a positive count when the driver claims room. A first refusal always gets at least one poll, even if the process was stopped for a long time just before it. One millisecond is short next to a character at 1200 baud, which takes about 9 ms with parity.

Giving up should also mean that the frame is abandoned. Take a frame of 100 bytes of which the driver accepts 60 before it stalls. Today write returns false and the 60 bytes stay in the driver, so they can go out as a fragment once the line recovers. With the change, write calls purge(true, false) before it records the error. That flushes the output queue only and leaves the received bytes and their error accounting alone.

The order of these two steps matters. purge records its own errno when tcflush fails, which is likely on an adapter that has vanished, and that would hide the real reason. Calling fail afterwards with the saved error keeps ETIMEDOUT, EIO or whatever ::write reported as the last failure. The flush also drops output from an earlier write that is still queued. I accept that, since those bytes are ahead of the failed ones on the same stuck line.

The driver-keyed branch of sendKeyed ignores the result of write and then always waits until the deadline derived from wireTicks. That wait is there so the frame can leave before the caller listens. After a failed write the unsent part has been discarded, so there is no complete frame to wait for, and the branch can return 0 immediately. The value stays 0 in both cases, so a caller sees only an earlier return, and a successful send still waits as before.

A test should fill a pseudo-terminal that nobody reads while a timer signal arrives every second, and check that write returns false after roughly five seconds with a timeout as the last error. A second test should let the reader drain some bytes every few seconds and check that the write still succeeds although it takes longer than five seconds in total. The refusal after POLLOUT is hard to provoke on a pseudo-terminal, so it probably has to be checked by reading the code. The waitForInput tests should pass unchanged.

@@ -25,7 +25,58 @@
 
 // A write that makes no progress for this long is given up: the driver is
 // stuck (a vanished USB adapter, a pseudo-terminal nobody reads).
-constexpr int kWriteStallMs = 5000;
+constexpr std::int64_t kWriteStallNs = 5'000'000'000;
+
+// The pause before asking again a driver that reported room and then took
+// nothing. Short beside a character at the usual rates.
+constexpr std::int64_t kWriteRetryNs = 1'000'000;
+
+// Polls until MonotonicNanoseconds() reaches `until`; a signal does not
+// lengthen the wait. Returns what poll returns, with errno when negative.
+int PollUntil(pollfd& p, std::int64_t until) {
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(until - MonotonicNanoseconds(), 0);
+        // Rounded up, so that the last part of a millisecond is not spun away.
+        const int ready = poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Watches one write for a stall. The time runs from the last byte the driver
+// took, however often the waits in between end early.
+class WriteStall {
+public:
+    // The driver took something: the time starts afresh.
+    void restart() {
+        giveUpAt_ = MonotonicNanoseconds() + kWriteStallNs;
+        roomReported_ = false;
+    }
+
+    bool expired() const { return MonotonicNanoseconds() >= giveUpAt_; }
+
+    // Waits after a refused write until another attempt makes sense. Returns 0
+    // or the errno to give the write up with.
+    int waitForRoom(int fd) {
+        if (roomReported_) {
+            // Room was reported, yet the write was refused. Such a driver must
+            // neither outlast the limit nor keep the thread spinning.
+            if (expired()) return ETIMEDOUT;
+            SleepNanoseconds(kWriteRetryNs);
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = PollUntil(p, giveUpAt_);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        if ((p.revents & POLLOUT) == 0) return EIO;
+        roomReported_ = true;
+        return 0;
+    }
+
+private:
+    std::int64_t giveUpAt_ = MonotonicNanoseconds() + kWriteStallNs;
+    // Poll has reported room since the driver last took a byte.
+    bool roomReported_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +165,8 @@
         // so that its echo is still dropped by the purge that starts a receive.
         purge(true, true);
         const std::int64_t deadline = clock.counter() + wireTicks;
-        write(bytes, count);
+        // A failed write has discarded its frame; there is no end to wait for.
+        if (!write(bytes, count)) return 0;
         clock.waitPastCounter(deadline);
         return 0;
     }
@@ -235,30 +287,26 @@
 
 bool PosixSerialPort::write(const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
+    WriteStall stall;
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.restart();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            fail(n == 0 ? EIO : errno);
-            return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, kWriteStallMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-            return false;
-        }
-        if (ready == 0) {
-            fail(ETIMEDOUT);
-            return false;
-        }
-        if ((p.revents & POLLOUT) == 0) {
-            fail(EIO);
+        int error = n == 0 ? EIO : errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            error = stall.waitForRoom(fd_);
+        } else if (error == EINTR) {
+            error = stall.expired() ? ETIMEDOUT : 0;
+        }
+        if (error != 0) {
+            // What the driver took of the frame must not go out as a fragment
+            // once the line recovers. The purge may fail as well on a vanished
+            // device, so the reason for giving up is recorded after it.
+            purge(true, false);
+            fail(error);
             return false;
         }
     }
@@ -269,16 +317,10 @@
     if (receivedHead_ < received_.size() || pendingErrors_ != 0) return;
     const bool progress = progressSinceWait_;
     progressSinceWait_ = false;
-    const std::int64_t start = MonotonicNanoseconds();
     const std::int64_t span = static_cast<std::int64_t>(std::max(milliseconds, 0)) * 1'000'000;
+    const std::int64_t until = MonotonicNanoseconds() + span;
     pollfd p{fd_, POLLIN, 0};
-    int ready;
-    for (;;) {
-        const std::int64_t left = span - (MonotonicNanoseconds() - start);
-        ready = poll(&p, 1, static_cast<int>((std::max<std::int64_t>(left, 0) + 999'999) / 1'000'000));
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    if (ready <= 0) return;
+    if (PollUntil(p, until) <= 0) return;
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
         hangupSeen_ = false;
         return;
@@ -286,7 +328,7 @@
     // A hung-up device stays "ready" forever. Report it once so the caller
     // can notice; after that, unless bytes keep coming, sleep out the wait
     // instead of letting the receive loop spin.
-    if (hangupSeen_ && !progress) SleepNanoseconds(span - (MonotonicNanoseconds() - start));
+    if (hangupSeen_ && !progress) SleepUntilNanoseconds(until);
     hangupSeen_ = true;
 }
 
